`check-profile` judges a saved profile's lens and camera pose, but not its latency. A profile with a badly wrong latency passes as long as the rest is right, so an end-to-end test cannot use this command to catch a bad latency measurement.

Let the caller ask for the check with `check-profile FILE [strict] [latency MAX_MS]`: the saved latency must lie within `MAX_MS` milliseconds of the simulated camera's. A tolerance that is not a finite number of 0 or more should get the usage text. Calls without the new words must judge and print as they do now.

`CheckProfile` builds a table of `Check` rows: focal lengths, principal point, two distortion coefficients, position, orientation and two viewing-direction figures. It prints each row and returns 1 if any of them is off. The latency has no row. Both values are already within reach, because `CameraProfile` carries `camDelayMs` and the world's `CameraTruth` carries `latencyMs`, and the function holds one of each. The gap is only that nothing compares them.

This matters because a wrong latency goes unnoticed. Suppose the scenario's camera has a latency of 40 ms and the tool saves a profile with `camDelayMs` 0 and a perfect lens and pose. Today `check-profile FILE` prints ten rows, all ok, and returns 0. Reading the profile does not help either: a missing latency is documented to read as 0, so a profile in which the latency was never written looks the same as one that measured 0.

I don't want to make the comparison unconditional. A test may well check a profile right after the intrinsic and extrinsic steps, before any latency has been measured, and such a profile would start to fail in any scenario with a latency. Tying it to `strict` has the same problem, since `strict` is about the lens and existing strict runs would suddenly be judged on something else. A separate word on the command line leaves both existing forms with the meaning they have now.

The tolerance belongs to the caller rather than to a constant in the table. How close a latency measurement can get probably depends on the frame rate and on how the test produces its motion, so one fixed figure would be too loose for some scenarios and too tight for others. `camDelayMs` is also a whole number of milliseconds while `latencyMs` is a double, so a scenario at 40.5 ms can never be matched more closely than half a millisecond. Someone who writes `latency 0` against that scenario gets a failure, which is correct for what they asked.

In the table, the neighbouring viewing-direction row switches itself off with a tolerance of 1e9 when `strict` is absent. I could do the same here, but then every existing call would print an extra latency row marked ok whatever its value, which is misleading and changes the output. I prefer to turn the fixed array into a `std::vector<Check>` and append the row only when the comparison is requested. The printing loop and the failure count then handle it like any other row. `CheckProfile` takes the tolerance as a double, with a negative value meaning that the latency is not compared.

That sentinel means a negative argument must never get through from the command line, or `latency -5` would silently skip the check the caller asked for. `std::atof` has a related weakness: it turns a word such as `abc` into 0, which would report a failure for a typing mistake. So the argument goes through `std::strtod`, and is refused when characters are left over, when the value is not finite, or when it is below 0. A refused argument falls through to the usage text and exit code 2, as an unknown word does today.

The parsing in `main` currently accepts exactly three arguments, or four with `strict` last. I read `strict` first if it is there, then `latency` with its number if exactly those two arguments remain, and run the check only when every argument has been used up. `check-profile FILE latency 5 strict` is therefore refused; the order is fixed, as the usage line shows. The comment describing the commands and the usage text both need the new form.

With the 40 ms scenario and a saved latency of 0, `check-profile FILE latency 5` prints the usage today, because five arguments match neither form. Afterwards it adds a row with 0 measured, 40 true and a tolerance of 5, marked OFF, and returns 1. A saved 43 is 3 ms off, so its row is ok. A test should pin down both of these, the boundary at exactly 45, which passes because the comparison is inclusive, and the refusal of `latency -5` and `latency abc`.

@@ -7,7 +7,10 @@
 //   ct_e2e_world head-target INDEX WIDTH HEIGHT   put the headset's front on alignment target INDEX
 //   ct_e2e_world tarsa-target INDEX WIDTH HEIGHT  hold the right controller over Tarsa target INDEX;
 //                                                 prints "right controller: POSE" (for the headset's world)
-//   ct_e2e_world check-profile FILE [strict]      compare a saved profile with the world's truth;
+//   ct_e2e_world check-profile FILE [strict] [latency MAX_MS]
+//                                                 compare a saved profile with the world's truth;
+//                                                 latency: its latency too, within MAX_MS milliseconds
+//                                                 of the true camera's (not compared otherwise);
 //                                                 strict: the camera matrix within 0.2 %, the viewing
 //                                                 directions within 0.15 px RMS and 1 px at the worst
 //                                                 point. Prints the truth as "truth: fx fy cx cy d0..d4"
@@ -464,7 +467,20 @@
     return 2.0 * std::acos(std::min(1.0, dot)) * 180.0 / M_PI;
 }
 
-int CheckProfile(const std::string& path, bool strict) {
+// A tolerance in milliseconds from the command line: the whole argument a
+// finite number, 0 or more. False, with out_ms left alone, for anything else.
+bool ParseMilliseconds(const char* text, double* out_ms) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        return false;
+    }
+    *out_ms = value;
+    return true;
+}
+
+// latencyTolerance in milliseconds; negative: the latency is not compared.
+int CheckProfile(const std::string& path, bool strict, double latencyTolerance) {
     std::string error;
     Sim::World* world = Sim::World::Acquire(&error);
     if (world == nullptr) {
@@ -500,7 +516,7 @@
     // A correct calibration of a well-sampled camera lands well inside these;
     // one that ignores the principal point or the aspect ratio does not.
     const double share = strict ? 0.002 : 0.005;
-    const Check checks[] = {
+    std::vector<Check> checks = {
         {"fx", k.at<double>(0, 0), model.fx, model.fx * share},
         {"fy", k.at<double>(1, 1), model.fy, model.fy * share},
         {"cx", k.at<double>(0, 2), model.cx, model.cx * share},
@@ -514,6 +530,11 @@
         // ... and at the worst point of the image, its corners included.
         {"worst viewing dir. (px)", viewing.worst, 0.0, strict ? 1.0 : 1e9},
     };
+    // Only when asked for: a profile may be saved before its latency is measured.
+    if (latencyTolerance >= 0.0) {
+        checks.push_back(
+            {"latency (ms)", static_cast<double>(profile.camDelayMs), truth.camera.latencyMs, latencyTolerance});
+    }
     int failed = 0;
     for (const Check& c : checks) {
         const bool ok = std::fabs(c.measured - c.truth) <= c.tolerance;
@@ -646,15 +667,26 @@
     if (command == "write-profile" && (argc == 5 || tarsaProfile)) {
         return WriteTrueProfile(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), tarsaProfile);
     }
-    if (command == "check-profile" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "strict"))) {
-        return CheckProfile(argv[2], argc == 4);
+    if (command == "check-profile" && argc >= 3) {
+        // "strict" comes before "latency MAX_MS"; either may be left out.
+        int next = 3;
+        const bool strict = next < argc && std::string(argv[next]) == "strict";
+        next += strict ? 1 : 0;
+        double latencyTolerance = -1.0;
+        if (argc == next + 2 && std::string(argv[next]) == "latency" &&
+            ParseMilliseconds(argv[next + 1], &latencyTolerance)) {
+            next += 2;
+        }
+        if (next == argc) {
+            return CheckProfile(argv[2], strict, latencyTolerance);
+        }
     }
     std::fprintf(
         stderr,
         "usage: ct_e2e_world board-guide|head-target|tarsa-target INDEX WIDTH HEIGHT  (needs CT_SIM_CONTROL)\n"
         "       ct_e2e_world board-outline WIDTH HEIGHT X0 Y0 X1 Y1 X2 Y2 X3 Y3  (needs CT_SIM_CONTROL)\n"
         "       ct_e2e_world board-video FILE WIDTH HEIGHT\n"
-        "       ct_e2e_world check-profile FILE [strict]\n"
+        "       ct_e2e_world check-profile FILE [strict] [latency MAX_MS]\n"
         "       ct_e2e_world write-profile FILE WIDTH HEIGHT [tarsa]\n"
         "       ct_e2e_world check-overlay WIDTH HEIGHT MAX_PX < lines of 'arrival x y'  (needs CT_SIM_CONTROL)\n");
     return 2;
